The notices about the user's session, that it has ended or no longer exists, share one error message with the warning that the server cannot be reached. If the session stream is lost while a notice is shown, the warning replaces it, and once the backend answers the user is left with no explanation. The notice should return then, unless the user has meanwhile begun a move, signed out or changed session. A shown notice should also go once it is outdated: either one when a session is entered, and the ended-session notice also when the user leaves for none.

The key `ui/api-error-message` carries two kinds of text from this code. `kMoveGivenUpMessage` and `action::session::kUnreachableMessage` say that the backend cannot be reached, and any contact with the backend disproves them. `kSessionEndedMessage` and `kSessionGoneMessage` say what became of the user's session, and contact with the backend does nothing to disprove those. All four go into the same place, and the last writer wins.

The loss comes from two functions that are each reasonable alone. `show_unreachable_message` checks only that the user is signed in and then writes its text over whatever is there. `clear_unreachable_message` sees one of the two connection texts and writes nil. Neither knows that a session notice was on display before the stream went silent, so the notice is gone for good.

A concrete run shows it. The backend moves the user from "s-1" to "s-2" without a move of theirs, and `note_session_change` writes "The session you were in has ended." The stream is then lost, and the key holds the unreachable text. A reply arrives, and today the key becomes nil: the user sits in "s-2" with nothing saying why. With the new code the same reply puts "The session you were in has ended." back.

The opposite fault is that a notice has no end of its own here. When the key holds `kSessionGoneMessage` and the current session goes from nil to "s-2", `note_session_change` returns early because `before` is not a session, and the text stays. The join action probably clears the message itself when the user joins by hand, but a placement that comes from the backend has no such step. "This session no longer exists" above a live session is plainly wrong. With the new code that change writes nil.

Both faults concern how long a notice is valid, so I treat them together. Bringing a notice back without deciding when it expires would make the second fault worse, because an outdated text could then reappear long after the event it describes. I therefore want one small owner for the message, `ErrorLine`, kept in `Cells` next to the other bookkeeping. It holds a single extra value, `aside_`, the notice that a connection message has covered.

The simplest alternative is to make `show_unreachable_message` refuse to overwrite a notice. That hides a real problem from the user for as long as the stream is down, and the lost stream is the more urgent of the two facts. Another is a watch on the message key that records every overwrite. That would also catch an unreachable text written by a failed action of the user's, but there the user has already gone on to something else. It would also add a fifth watch, where the header documents four for `start()`. Setting the notice aside at the one place where the stream's loss is reported is enough.

Only the two session texts are set aside. An arbitrary error from some other action belongs to that action, and I have no rule for when it stops being true. If such an error is showing when the stream is lost, it is overwritten as it is today and nothing is kept. If such an error replaces the unreachable text while a notice is aside, the next contact drops the notice and leaves the newer error where it is.

Repeated losses need care. If the stream is reported lost a second time before any contact, the key already holds the unreachable text. Taking that as the message to judge would discard the notice kept at the first loss, so `show_stream_lost` leaves `aside_` alone when a connection message is already shown.

A move is the user's answer to the notice. If they are joining another session and the old "This session no longer exists" comes back, it reads as if the target of the join were gone. So the moving watch forgets the kept notice when a move begins, and a loss during a pending move keeps none. Giving the move up writes its text as before, and the contact that follows clears it to nil.

Signing out also has to forget the kept notice. The session watch does not cover this, because after a vanished session the current id is already nil and may not change at sign-out. Without the extra line in the authenticated watch, a notice from one account could come back after a sign-in to another.

For expiry, every change of the current session drops the kept notice. For a shown one the two texts differ. The ended notice describes the last change, so any further change outdates it. The gone notice stays true while the user has no session, so only entering one outdates it. This distinction is necessary: `leave_vanished_session` writes the gone notice and the nil id in one transaction, and the session watch then runs `note_session_change` with nil. Clearing both texts there would erase the message that was just written.

I also separate the judgement in `note_session_change` from the writing. `notice_for_change` keeps the present checks in their order, including the membership status and both log lines, and returns either the ended text or nil. `moved_out_of` is still taken before any check, so one move still excuses one change at most. `session_changed` then does at most one write: the new notice if there is one, otherwise nil if the shown notice is outdated. Two consecutive unexplained changes thus never blank the message in between.

For callers the entry points keep their signatures. `clear_unreachable_message` is also called directly by tests of the context choosers; it still notifies `choice_errors` first and still clears both connection texts when no notice is kept. `is_nonempty_text` has to move up, because `ErrorLine` uses it and must be complete before `Cells` holds one. `reset_for_testing` assigns a fresh `Cells`, so as far as I know it needs nothing more, since the kept notice lives inside it.

Tests should pin the round trip for both notices, with one loss and with two losses before the reply. They should also check that after a loss, a begun move, a sign-out or a session change each lead to nil on the next contact. For expiry, going from nil to "s-2" under the gone notice and from "s-2" to nil under the ended notice should both give nil, while `leave_vanished_session` must still end with `kSessionGoneMessage` showing. An unrelated error should survive both a contact and a session change made by the user's own move.

@@ -4,7 +4,8 @@
  * current session id leads to listening, a pending move is nudged by resyncs until it settles or
  * is given up, and join requests left unanswered are rejected. The bookkeeping lives in a single
  * Cells object, which the watches and timers share. What the user sees is changed through UI
- * transactions, mostly the one error message key that several paths write and clear.
+ * transactions, mostly the one error message key. ErrorLine decides there between the messages
+ * about the connection and the notices about the user's session.
  */
 #include "app/session/lifecycle.h"
 
@@ -36,6 +37,74 @@
 
 namespace {
 
+// The test for having a session at all: nil, an empty text and a value of another kind all count
+// as none.
+bool is_nonempty_text(const Value& v) { return v.is_string() && !v.as_string().empty(); }
+
+// The one error message key of the UI, on which two kinds of message from this file meet. A
+// connection message says that the backend cannot be reached, and any contact with the backend
+// disproves it. A session notice says what became of the user's session, and only a later change
+// of the session outdates it. A notice covered by the loss of the stream is therefore kept aside
+// and comes back when the backend is reached. Errors of other origin are never kept or cleared.
+class ErrorLine {
+ public:
+  void show_stream_lost() {
+    const Value shown = read();
+    // With a connection message already shown, the notice kept at an earlier loss is still the one
+    // to bring back.
+    if (!is_connection_message(shown)) {
+      forget_notice();
+      // A pending move is the user's answer to the notice, which then need not come back.
+      if (is_session_notice(shown) && !queries::moving().truthy()) aside_ = shown;
+    }
+    write(std::string(action::session::kUnreachableMessage));
+  }
+
+  void show_move_given_up() { write(kMoveGivenUpMessage); }
+
+  // Puts the kept notice, or nil without one, in place of a connection message. Any other message
+  // is newer than the kept notice: it stays and the notice is dropped.
+  void backend_reached() {
+    const Value notice = std::exchange(aside_, Value());
+    if (is_connection_message(read())) write(notice);
+  }
+
+  // The current session is `now`, and `notice` explains the change (nil when nothing needs
+  // explaining). Writes once at most, so a notice that follows another leaves no gap.
+  void session_changed(const Value& now, const Value& notice) {
+    forget_notice();
+    if (!notice.is_nil()) {
+      write(notice);
+      return;
+    }
+    // The ended notice is about the previous change, so any further one outdates it. The gone
+    // notice holds for as long as the user is in no session.
+    const Value shown = read();
+    const bool outdated =
+        is_nonempty_text(now) ? is_session_notice(shown) : shown == Value(kSessionEndedMessage);
+    if (outdated) write(Value());
+  }
+
+  // Drops the kept notice; what is shown stays.
+  void forget_notice() { aside_ = Value(); }
+
+ private:
+  static bool is_connection_message(const Value& message) {
+    return message == Value(kMoveGivenUpMessage) ||
+           message == Value(std::string(action::session::kUnreachableMessage));
+  }
+  static bool is_session_notice(const Value& message) {
+    return message == Value(kSessionEndedMessage) || message == Value(kSessionGoneMessage);
+  }
+  static Value read() { return queries::ui_value("ui/api-error-message"_kw, Value()); }
+  static void write(const Value& message) {
+    state::transactions::set_ui_many(Value::map({{"ui/api-error-message"_kw, message}}));
+  }
+
+  // The session notice covered by a connection message, or nil.
+  Value aside_;
+};
+
 // The move being waited for, with the timer of its current step.
 struct MovingWatchdog {
   Value moving;
@@ -52,6 +121,7 @@
   Value moved_out_of;
   std::optional<MovingWatchdog> moving_watchdog;
   std::unordered_map<Value, async::Timer> join_request_timers;
+  ErrorLine error_line;
 };
 
 Cells& cells() {
@@ -59,9 +129,23 @@
   return c;
 }
 
-// The test for having a session at all: nil, an empty text and a value of another kind all count
-// as none.
-bool is_nonempty_text(const Value& v) { return v.is_string() && !v.as_string().empty(); }
+// The notice that a change of the current session calls for, or nil. Entering a first session,
+// leaving for none and moving out by one's own choice need no explanation.
+Value notice_for_change(const Value& before, const Value& now, const Value& moved_out_of) {
+  if (!is_nonempty_text(before) || !is_nonempty_text(now) || before == moved_out_of) return Value();
+  // Removed from it by its host, the member leaves a session that goes on.
+  const Value status = queries::own_membership_status(state::connection::db(), before);
+  // A keyword other than "present" means that the member was taken out, so the session is not
+  // reported as ended. A status that is not a keyword falls through to the ended notice.
+  if (status.is_keyword() && status != "present"_kw) {
+    log::line("[SESSION] placed in another session, no longer a member of the one left",
+              Value::map({{"left"_kw, before}, {"status"_kw, status}}));
+    return Value();
+  }
+  // Only the backend moves a member on: the session they were in is over.
+  log::line("[SESSION] placed in another session without a move of the user's", Value::map({{"left"_kw, before}}));
+  return Value(kSessionEndedMessage);
+}
 
 // The inbox waits for the reload, so later messages see the list it stored.
 async::Task<void> on_session_list_changed() {
@@ -110,6 +194,9 @@
     cancel_moving_watchdog();
     if (now.truthy()) {
       cells().moved_out_of = queries::current_session_id();
+      // The user has moved on from whatever a covered notice told them. Brought back now, it would
+      // read as being about the session they are moving to.
+      cells().error_line.forget_notice();
       watch_move(now, 0);
     }
   });
@@ -127,6 +214,9 @@
         });
   watch(authenticated, "app.session.lifecycle/session-authenticated",
         [](const Value&, const Value& before, const Value& now) {
+          // A notice kept for the account that signs out must not come back for the next one. The
+          // session watch does not see to it when there was no current session.
+          if (now != Value(true)) cells().error_line.forget_notice();
           // Schedule_listening does not remember a session that it meets while the user is signed
           // out, so this watch picks it up once authentication turns true.
           if (before != Value(true) && now == Value(true)) schedule_listening(queries::current_session_id());
@@ -188,45 +278,30 @@
 // Reached only when the last delay has passed and the same move is still pending.
 void give_up_move(Value moving) {
   action::transient::settle_move(moving);
-  state::transactions::set_ui_many(Value::map({{"ui/api-error-message"_kw, kMoveGivenUpMessage}}));
+  cells().error_line.show_move_given_up();
 }
 
 void show_unreachable_message() {
   // A signed-out user gets no message about a lost stream.
   if (!queries::is_authenticated().truthy()) return;
-  state::transactions::set_ui_many(
-      Value::map({{"ui/api-error-message"_kw, std::string(action::session::kUnreachableMessage)}}));
-}
-
-// Decides whether a change from one session to another needs explaining. Entering a first session,
-// leaving for none and moving out by one's own choice stay silent.
+  cells().error_line.show_stream_lost();
+}
+
+// Explains the change when it needs explaining, and ends the notices that it outdates.
 void note_session_change(const Value& before, const Value& now) {
   // Taken before the checks, so one move excuses one change at most: after a move begun in s1,
   // going from s1 to s2 is silent, but a later s2 to s3 without a move goes on to the membership
   // check.
   const Value moved_out_of = std::exchange(cells().moved_out_of, Value());
-  if (!is_nonempty_text(before) || !is_nonempty_text(now) || before == moved_out_of) return;
-  // Removed from it by its host, the member leaves a session that goes on.
-  const Value status = queries::own_membership_status(state::connection::db(), before);
-  // A keyword other than "present" means that the member was taken out, so the session is not
-  // reported as ended. A status that is not a keyword falls through to the ended message.
-  if (status.is_keyword() && status != "present"_kw) {
-    log::line("[SESSION] placed in another session, no longer a member of the one left",
-              Value::map({{"left"_kw, before}, {"status"_kw, status}}));
-    return;
-  }
-  // Only the backend moves a member on: the session they were in is over.
-  log::line("[SESSION] placed in another session without a move of the user's", Value::map({{"left"_kw, before}}));
-  state::transactions::set_ui_many(Value::map({{"ui/api-error-message"_kw, kSessionEndedMessage}}));
+  const Value notice = notice_for_change(before, now, moved_out_of);
+  cells().error_line.session_changed(now, notice);
 }
 
 void clear_unreachable_message() {
   action::choice_errors::backend_reached();
-  // Only the two messages that contact with the backend disproves are cleared; others, such as the
-  // one for an ended session, stay until something else replaces them.
-  const Value shown = queries::ui_value("ui/api-error-message"_kw, Value());
-  if (shown == Value(kMoveGivenUpMessage) || shown == Value(std::string(action::session::kUnreachableMessage)))
-    state::transactions::set_ui_many(Value::map({{"ui/api-error-message"_kw, Value()}}));
+  // Only the two messages that contact with the backend disproves are taken away, and a session
+  // notice that the loss of the stream had covered is shown again in their place.
+  cells().error_line.backend_reached();
 }
 
 // Acts only on the session that is still current, so a late report about one already left is
@@ -235,8 +310,9 @@
   if (!is_nonempty_text(session_id) || queries::current_session_id() != session_id) co_return;
   log::line("[SESSION] the backend no longer knows the current session", Value::map({{"session-id"_kw, session_id}}));
   // Written before the first wait, so a repeated report arriving while listening stops no longer
-  // matches the current session. Because the new id is nil, note_session_change stays silent and
-  // does not replace this message.
+  // matches the current session. Because the new id is nil, note_session_change has no notice of
+  // its own and leaves this one, which holds until a session is entered. Both values go in one
+  // transaction, so the watch on the session id already finds the message in place.
   state::transactions::set_ui_many(Value::map({{"ui/current-session-id"_kw, Value()},
                                                {"ui/moving"_kw, Value()},
                                                {"ui/session-stage"_kw, "chooser"_kw},
